A BMP decoded for a cropped region keeps the whole decoded picture in memory, and charged to the decode budget, for as long as the result lives, even when the crop discards a large part of it. Other decodes then wait for room that holds unused pixels. When the crop discards a worthwhile part of the picture, and a copy of the region fits in memory the decode has already reserved, the result should hold only the region's pixels. Pixels, the order of sink calls, peak reservation and refusals must stay as they are.

For a BMP, decodePictureRegion decodes the whole picture into out.owned_ and then points out.view_ into it, at the region's top row and left column, using the stride of the full picture. At the end it shrinks the reservation to out.owned_.byteSize(), which is the size of the full picture. The comment there says so plainly: the whole decoded picture stays held even when the region is only a crop of it. For JPEG only the region's buffer remains, so the two formats behave differently for the same request.

This matters because the result is not short-lived. The analysis code uses region.view() to build its compact data and again to keep the region for rendering, so the reservation lasts through that work. The budget is shared by every thread that decodes, and a decode that finds no room waits. Pixels outside the crop therefore delay other decodes although the returned view does not cover them.

A concrete case is a 24-bit BMP of 400 x 300 pixels with a 1:1 request. The region is 300 x 300 with its left edge at column 50. Today owned_ holds 360000 bytes, the view has a stride of 1200, and the reservation shrinks to 360000 bytes. The region itself is only 270000 bytes, so a quarter of what stays reserved serves nobody.

The simple remedy is to copy the region into a Picture of its own and free the full one. The difficulty is the moment when both exist. Growing the reservation for the copy is wrong, because a reservation that cannot grow at once gives back what it holds and waits, and a request above the whole budget is refused. A picture that decodes today could then be refused merely because I want to save memory afterwards.

There is room already, though. The reservation starts with the file's bytes, and decodeBmp grows it for the pixels. Once decodeBmp returns, the compressed bytes have no further use, but today they live until the block ends. If I free them right after decoding, the copy can take their place within the amount already held. For that, the local bytes can no longer be const, and I swap it with an empty Bytes so that the buffer really goes.

So worthCutting compares the reservation's bytes with the sum of the full picture and the region, and allows the copy only when that sum is covered. In the 400 x 300 example the file is 360054 bytes, so the reservation probably holds 720054 bytes after decoding, assuming decodeBmp adds exactly the pixel bytes. The full picture and the region together need 630000, so the copy fits. The view then has a stride of 900 and the reservation shrinks to 270000 bytes.

Palette files are where this condition decides the other way. The same picture with 8 bits per pixel and a full palette is a file of about 121000 bytes, so roughly 481000 bytes are held, which is below 630000. The region then stays a view into the full picture, as today. I prefer that to exceeding the budget's accounts, and a narrower region of such a file still qualifies once it fits in the file's room.

A second condition keeps the copy from being made for almost nothing. For a picture of 310 x 300 with a 1:1 request, the copy would free only 9000 of 279000 bytes while moving 270000. I require that at least one eighth of the picture is freed, written as a multiplication, so that an uncropped picture never qualifies, even one of a single pixel. With a division, the threshold for a picture of 3 bytes would round to zero and a pointless copy would pass.

I also consider moving the rows together inside owned_ and shrinking it in place. That would need no second allocation of pixels, but Picture offers no way to give back part of its vector: resizeUninitialized sets a size and promises nothing about capacity. The reservation would then claim less than the process really holds, which is worse than the present state.

The time of the copy matters as well. Copying after all rows have gone to the sink would be shorter to write, but the sink would have seen addresses that die before the result is returned. A sink that keeps the view for a later step would read freed memory. So the destination exists before the first rows call, and every call passes the view that the result will carry. Each batch is copied just before finishRows turns it grey and passes it on, which also keeps those rows in the cache.

At the end, owned and the copy are swapped. Swapping two Pictures swaps their vectors without moving pixels, so the view stays valid, and the full picture is freed when the local goes out of scope. That happens before shrinkTo runs, so the budget never reports memory as free that is still in use. The expression for the BMP's pixels still reads owned_.byteSize(), which is now the region's size whenever the region was copied out.

What a sink is told keeps its order: begin comes once after decoding with the region's size, and an empty BMP still ends there with a default view. Rows still go out 16 at a time, so the 300 rows of the example make 18 full batches and one of 12. What a sink can notice is a smaller stride, and rows after the current batch are not filled yet when the region is copied. The rows contract only promises the rows it names, so this is allowed.

There are costs. A cropped BMP that qualifies pays for one extra copy of its region, and the cell layout code, which immediately calls toPicture, gains little from it. The extra allocation could in principle fail with std::bad_alloc, but it comes after the file's buffer is freed and stays within the reserved amount. I accept both and do not add another parameter, since the callers' signatures should stay as they are.

A test should use its own DecodeBudget and a cropped 24-bit BMP, and check that reserved() equals width times height times 3 of the region while the result lives. It should also compare peakReserved() with that of an uncropped request for the same file, because the two must agree. The pixels should match loadPicture followed by cropToAspect, with and without grey, and the data pointer given to the sink should equal the one in the result. An 8-bit file and a crop that frees less than an eighth should both still hold the full picture.

@@ -3,7 +3,9 @@
  * finished rows to an optional sink, with its memory charged to a decode budget. JPEG goes through
  * decodeJpegRows, with JpegRegion answering its calls for the region, the memory and the ready
  * rows; BMP is decoded whole into owned_, and the region becomes a view into it, passed on in
- * batches. The reservation first holds the file's bytes and the decoding, then shrinks to just the
+ * batches. When that region leaves out a good part of the picture and a copy of it fits in the room
+ * the file's bytes had, it is copied out while it is passed on, and owned_ ends up holding the
+ * region alone. The reservation first holds the file's bytes and the decoding, then shrinks to the
  * pixels the returned DecodedRegion keeps.
  */
 #include "imaging/picture_region.h"
@@ -27,6 +29,25 @@
     if (request.aspectWidth > 0 && request.aspectHeight > 0)
         return aspectCropRect(width, height, request.aspectWidth, request.aspectHeight);
     return Rect{0, 0, width, height};
+}
+
+// A region is cut out of a picture decoded whole only when that frees at least one part in
+// kMinFreedPart of the picture's bytes; less is not worth copying the region for.
+constexpr std::uint64_t kMinFreedPart = 8;
+
+// Whether to copy region out of whole so that the rest of whole can be freed. The copy stands
+// beside whole while it is made, so both must fit in heldBytes, what the reservation holds: the
+// copy takes the room of the file's bytes, which are freed by then. The reservation never grows
+// for it, so cutting makes no decode wait and gets none refused.
+bool worthCutting(const Picture& whole, const Rect& region, std::uint64_t heldBytes)
+{
+    const std::uint64_t wholeBytes = whole.byteSize();
+    const std::uint64_t regionBytes =
+        static_cast<std::uint64_t>(region.width()) * static_cast<std::uint64_t>(region.height()) * 3;
+    // Multiplied rather than divided, so that an uncropped picture of a few bytes is not cut.
+    if ((wholeBytes - regionBytes) * kMinFreedPart < wholeBytes)
+        return false;
+    return heldBytes >= wholeBytes + regionBytes;
 }
 
 // Makes the region's new rows grey (in the buffer, which is ours) and
@@ -92,6 +113,47 @@
 // Rows handed on at a time from a picture decoded whole.
 constexpr int kRowBatch = 16;
 
+// Decodes a BMP whole into owned, frees the file's bytes and passes the region on in batches.
+// Returns the view of the region: a part of owned, or all of it when the region was cut out and
+// owned holds nothing else any more.
+PictureView decodeBmpRegion(Bytes& bytes, const RegionRequest& request, RegionRowSink* sink, Picture& owned,
+                            DecodeBudget::Reservation& reservation)
+{
+    decodeBmp(bytes.data(), bytes.size(), owned, reservation);
+    // The reservation still counts the file's bytes; a cut region takes their room.
+    Bytes().swap(bytes);
+
+    const Rect r = regionOf(owned.width(), owned.height(), request);
+    if (sink)
+        sink->begin(r.width(), r.height());
+    // An empty BMP gives a default view and sends no rows, though the sink has already received
+    // begin.
+    if (owned.empty())
+        return PictureView();
+
+    const bool cutting = worthCutting(owned, r, reservation.bytes());
+    Picture cut;
+    if (cutting)
+        cut.resizeUninitialized(r.width(), r.height());
+    // The sink sees the rows where they stay, so the copy is made batch by batch before each call
+    // and not after the last one.
+    const PictureView view = cutting ? PictureView(cut)
+                                     : PictureView(owned.row(r.top) + static_cast<std::size_t>(r.left) * 3,
+                                                   owned.stride(), r.width(), r.height());
+    // Rows go out 16 at a time with a shorter final batch: a region 40 rows high is sent as 16, 16
+    // and 8.
+    for (int y = 0; y < r.height(); y += kRowBatch) {
+        const int count = std::min(kRowBatch, r.height() - y);
+        if (cutting)
+            copyRect(owned, r.left, r.top + y, cut, 0, y, r.width(), count);
+        finishRows(request, sink, view, y, count);
+    }
+    // Swapping moves no pixels, so view stays good; the whole picture is freed with cut.
+    if (cutting)
+        owned.swap(cut);
+    return view;
+}
+
 } // namespace
 
 Picture DecodedRegion::toPicture() const
@@ -123,8 +185,8 @@
     out.reservation_ = std::move(reservation);
     {
         // Moving the bytes into a block-local frees the file's buffer when the block ends, before
-        // the reservation shrinks.
-        const Bytes bytes = std::move(fileBytes);
+        // the reservation shrinks; decodeBmpRegion frees it sooner, to use its room.
+        Bytes bytes = std::move(fileBytes);
         namingFile(path, [&] {
             if (format == PictureFormat::Jpeg) {
                 JpegRegion receiver(request, sink, out.reservation_);
@@ -132,20 +194,7 @@
                 out.view_ = receiver.view();
                 return;
             }
-            decodeBmp(bytes.data(), bytes.size(), out.owned_, out.reservation_);
-            const Rect r = regionOf(out.owned_.width(), out.owned_.height(), request);
-            if (sink)
-                sink->begin(r.width(), r.height());
-            // An empty BMP leaves view_ default and sends no rows, though the sink has already
-            // received begin.
-            if (out.owned_.empty())
-                return;
-            out.view_ = PictureView(out.owned_.row(r.top) + static_cast<std::size_t>(r.left) * 3,
-                                    out.owned_.stride(), r.width(), r.height());
-            // Rows go out 16 at a time with a shorter final batch: a region 40 rows high is sent
-            // as 16, 16 and 8.
-            for (int y = 0; y < r.height(); y += kRowBatch)
-                finishRows(request, sink, out.view_, y, std::min(kRowBatch, r.height() - y));
+            out.view_ = decodeBmpRegion(bytes, request, sink, out.owned_, out.reservation_);
         });
     }
     // The file's bytes and the decoder's working memory are gone; the
@@ -153,8 +202,8 @@
     const std::uint64_t pixels = format == PictureFormat::Jpeg
                                      ? out.reservation_.bufferSize()
                                      : static_cast<std::uint64_t>(out.owned_.byteSize());
-    // For BMP the whole decoded picture stays held even when the region is only a crop of it; for
-    // JPEG only the region's buffer remains.
+    // For JPEG only the region's buffer remains. For BMP owned_ is the region alone when it was cut
+    // out; otherwise the whole decoded picture stays held, with the region a view into it.
     out.reservation_.shrinkTo(pixels);
     return out;
 }
